The escort test for the drone throws away the result of its hundredth Run, so a drone that ends there goes unnoticed and is run again. It also looks at the bay only once the flight is over, so a bay that reappears mid-flight still passes. The test should notice an end at any run, and check that the bay node and its child stay hidden during flight, including after a relaunch.

The escort loop treats run 100 as a special case. It moves the owner, calls d->Run() a second way inside the branch, checks that the drone followed by 5 units and then continues. The return value of that call is dropped, although it is what tells the loop that the drone has ended. The continue also means that any check placed later in the body would silently miss that run. The second weakness is that bay.node->hidden is read only after the loop, when it should be 0. A bay that never stays hidden gives the same final value as one that behaves.

Take a drone that ends at run 100. Under the present lines finish stays 0, so the loop goes on and calls Run on a finished drone, and whatever number ends up in finish is not the run at which it ended. With a single Run per count, finish becomes 100, the loop stops and the comparison with 399 fails with the true number. As a second example, take a bay that shows again at run 50. Today the test passes as long as the node is visible at the end; with a check in the loop it fails from run 50 on.

I could just store the result inside the run 100 branch, but that keeps two Run calls and the continue, and the new bay check would need a copy there too. I prefer one path: record the position before each run, move the owner when the count is 100, call Run once, and then make the checks that belong to that count. The position is still taken before the owner moves and before the drone runs, so the 5 unit comparison measures what it does now. Reading the position on the other runs costs nothing that matters.

The bound for the bay check comes from the arithmetic already in the comment: 30 launch, 300 escort and 50 docking runs bring the age to 1001 at run 380. The bay should therefore be hidden through run 379, and I leave run 380 itself out because that is where docking completes. I use the run count rather than a state number, since the test already fixes the schedule by count. I check the child as well as the node, because SetModelNodeHidden is meant to reach everything below the node, and after the flight I expect the child to be visible again too.

The second flight needs the same attention. The hunter is launched from a bay that has just been shown again, so the test should see both nodes hidden right after Launch and still hidden once the hunter has taken the lock. Taking a target restarts the age at 1 and should not give the bay back. I expect all of these checks to hold with the drone as it stands, because its header says that the bay node and everything below it are hidden while the drone is out. The existing expectations, 399 for the end and 13 for the state at run 330, keep their values.

@@ -113,16 +113,18 @@
     // to 1020.
     int finish = 0;
     for (int run = 1; run <= 1000 && !finish; ++run) {
+        const Vec3 before = d->Position();
+        if (run == 100) owner.Move(Vec3(5, 0, 0));
+        // The one Run of this count: its result is kept whatever else the count checks.
+        if (d->Run()) finish = run;
         if (run == 100) {
-            const Vec3 before = d->Position();
-            owner.Move(Vec3(5, 0, 0));
-            // This call stands in for the one further down, so the loop still makes one Run per
-            // count.
-            d->Run();
             EXPECT_NEAR(d->Position().x - before.x, 5.0f, 1e-4f);  // escorts its owner
-            continue;
         }
-        if (d->Run()) finish = run;
+        // The whole bay stays hidden until docking ends at run 380.
+        if (run < 380) {
+            EXPECT_EQ(bay.node->hidden, 1);
+            EXPECT_EQ(bay.child->hidden, 1);
+        }
         if (run == 330) {
             EXPECT_EQ(d->State, 13);
         }
@@ -131,9 +133,13 @@
     // drone to 1001); deleted once the trail is gone at age 1020.
     EXPECT_EQ(finish, 399);
     EXPECT_EQ(bay.node->hidden, 0);
+    EXPECT_EQ(bay.child->hidden, 0);
 
     // A lock taken during the escort becomes the drone's target.
     LZ_Fannel* hunter = Launch(a, bay, &owner.robot, nullptr, 0, 200);
+    // The bay was shown again, so the second launch has to hide it anew.
+    EXPECT_EQ(bay.node->hidden, 1);
+    EXPECT_EQ(bay.child->hidden, 1);
     // Forty runs take the drone past its 30 launch frames and into the escort, where it looks at
     // its owner's lock. Taking the target restarts its age, hence the 1 below.
     for (int run = 0; run < 40; ++run) hunter->Run();
@@ -141,6 +147,9 @@
     hunter->Run();
     EXPECT_EQ(hunter->Target, &enemy.robot);
     EXPECT_EQ(hunter->Age, 1);
+    // The restarted age does not give the bay back: the hunter is still out.
+    EXPECT_EQ(bay.node->hidden, 1);
+    EXPECT_EQ(bay.child->hidden, 1);
     owner.robot.lockTarget = nullptr;
 }
 
